The tests for the JSON output of --print and --list look values up by key in a parsed object, and a parsed object does not keep the order in which its keys were written. The documented promise that keys come in the fields' order, with no blanks, can therefore break while these tests still pass. Scripts and people compare these lines as text, so that matters. Please have the tests check the written key order for both commands, and check the exact text the JSON Lines writer produces for a record and for a refused input.

The --print test parses the output with JsonLines and gets QJsonObject values back. It then compares the number of keys with expected.size() and looks each key up by name. The --list test has the same shape: it counts the objects and works on the parsed ones. Both approaches prove which keys exist and what they hold, but neither says anything about where a key stands in the line.

The cause is the type and not a careless check. QJsonObject is a map that orders its keys by name, so once JsonLines has parsed a line, the written order is gone. The contract of JsonLinesWriter is stricter than that: one object per record, the keys in the fields' order, no blanks. The order has to be read from json.Output itself, before any parsing.

Take fields in the order note, count, mark with the values first, 3 and an empty mark. If the writer produced {"count":3,"mark":null,"note":"first"}, the size would be 3 and every lookup by key would succeed, so checks in the present style would accept it. Compared as text with {"note":"first","count":3,"mark":null}, the same line fails at once. I pick this field order on purpose, because it is not alphabetical and a writer that sorted its keys could not pass by luck.

For the two commands I do not want to compare whole lines. That would force the tests to rebuild every value's JSON form, and the lookups already cover the values. A small scanner, KeysAsWritten, is enough: it walks the text, finds each quoted string, and keeps the string if a colon follows its closing quote directly. For --print the result must equal the first members of expected. ExpectedFields is documented to return its pairs in the order of the JSON keys, so no second list of names is needed.

Searching for each key with find and checking that the positions ascend would be shorter, but it could match text inside a value. The scanner avoids this by stepping over strings as units, and a backslash takes the following character with it. For {"error":"a \"b\":c"} it returns only error, because the escaped quotes around b do not end the value. An unterminated string at the end of the text is safe too, since the bound is tested before the character after the quote is read.

The --list output holds one object per subnet, and the scanner runs over all of the text without caring about line ends. The expected result is therefore the keys list repeated once per expected row. A single comparison then covers every row, including a case where only a later row has its keys in a different order. The existing ASSERT_EQ on objects.size() comes first, so a wrong number of rows is still reported as such.

The scanner is deliberately loose about blanks. A blank before the colon makes a key disappear from its result, but a blank after the colon goes unnoticed. The writer's exact format therefore belongs in a direct test that drives JsonLinesWriter with fixed fields and compares the complete text. That test also pins the bare number 3, the null for an empty value, and the line end after each object.

The same test calls Refused with the input x and the reason "not a record", and expects {"input":"x","error":"not a record"} on the second line. This fixes the order of the two keys in a refused object and shows that the input key passed to the writer is the one used. I keep the strings free of quotes and control characters, because the documentation does not say which escape form the writer chooses, and an exact comparison should not rest on that.

Driving a writer directly needs a file descriptor, and the CSV quoting test already has the steps for that: a temporary file, an OutputBuffer, a flush, a seek and a read of at most 4096 bytes. Copying them into a second test would be a poor trade, so I move them into TextWritten, which takes a callable that fills the buffer and returns the text. The CSV test keeps its fields, its values and its expected rows, and only its surroundings change.

One thing gets stricter on the way. The CSV test ignores what out.Flush() returns, although OutputBuffer documents false once any write has failed. TextWritten expects true, so a failed write is reported as a failed write and not only as a puzzling mismatch in the text. The writer is now destroyed before the flush, when the callable returns, and this should be harmless because each record goes into the buffer during its own Write call. Only tests change here, so the program's output stays as it is.

@@ -67,6 +67,38 @@
     return objects;
 }
 
+// The keys of the objects in the text, in the order they are written, which a parsed QJsonObject
+// does not keep. A key is a string with a colon right after its closing quote.
+std::vector<std::string> KeysAsWritten(std::string_view text) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        const std::size_t start = ++i;
+        // A backslash takes the next character with it, so an escaped quote ends no string.
+        while (i < text.size() && text[i] != '"')
+            i += text[i] == '\\' ? 2 : 1;
+        if (i + 1 < text.size() && text[i + 1] == ':')
+            keys.emplace_back(text.substr(start, i - start));
+    }
+    return keys;
+}
+
+// What `fill` puts into an OutputBuffer, read back from a temporary file: at most 4096 bytes.
+template <typename Fill> std::string TextWritten(Fill fill) {
+    std::FILE* file = std::tmpfile();
+    {
+        OutputBuffer out(fileno(file));
+        fill(out);
+        EXPECT_TRUE(out.Flush());
+    }
+    std::string text(4096, '\0');
+    ::lseek(fileno(file), 0, SEEK_SET);
+    text.resize(static_cast<std::size_t>(::read(fileno(file), text.data(), text.size())));
+    std::fclose(file);
+    return text;
+}
+
 struct FormatCase {
     friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.Argument; }
     const char* Name;
@@ -92,6 +124,10 @@
     // Equal sizes, together with the lookups below, mean the object has no key beyond the expected
     // ones.
     ASSERT_EQ(static_cast<std::size_t>(objects[0].size()), expected.size());
+    std::vector<std::string> keys;
+    for (const auto& field : expected)
+        keys.push_back(field.first);
+    EXPECT_EQ(KeysAsWritten(json.Output), keys);
     for (const auto& [key, value] : expected) {
         const QJsonValue read = objects[0].value(QString::fromStdString(key));
         if (value.empty())
@@ -141,6 +177,11 @@
     ASSERT_EQ(json.ExitCode, 0) << json.Problems;
     const std::vector<QJsonObject> objects = JsonLines(json.Output);
     ASSERT_EQ(objects.size(), expected.size());
+    // The same keys in the same order for each subnet, row after row.
+    std::vector<std::string> everyRow;
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        everyRow.insert(everyRow.end(), keys.begin(), keys.end());
+    EXPECT_EQ(KeysAsWritten(json.Output), everyRow);
     for (std::size_t row = 0; row < expected.size(); ++row) {
         ASSERT_EQ(static_cast<std::size_t>(objects[row].size()), keys.size());
         // number alone is read as a JSON number; the other keys are strings or null.
@@ -195,11 +236,23 @@
     EXPECT_EQ(CsvRows(csv.Output).size(), 2u);
 }
 
+// The text itself, for what parsing does not show: the keys in the fields' order, which is not
+// the alphabetical one here, and no blanks.
+TEST(Formats, JsonLineKeepsTheOrderOfTheFields) {
+    const std::string text = TextWritten([](OutputBuffer& out) {
+        const RecordField fields[] = {{"note"}, {"count", RecordField::Number}, {"mark"}};
+        const std::unique_ptr<RecordWriter> writer = JsonLinesWriter(out, fields, "input");
+        const std::string_view values[] = {"first", "3", ""};
+        writer->Write(values);
+        writer->Refused("x", "not a record");
+    });
+    EXPECT_EQ(text, "{\"note\":\"first\",\"count\":3,\"mark\":null}\n"
+                    "{\"input\":\"x\",\"error\":\"not a record\"}\n");
+}
+
 // --print's values never need quoting; the writer is there for every command.
 TEST(Formats, CsvQuotesWhatWouldSplitAField) {
-    std::FILE* file = std::tmpfile();
-    {
-        OutputBuffer out(fileno(file));
+    const std::string text = TextWritten([](OutputBuffer& out) {
         // The first row expected below is the header of these field names, written before any
         // values.
         const RecordField fields[] = {{"mark"}, {"note"}, {"count", RecordField::Number}};
@@ -208,14 +261,7 @@
         // "a,b" holds a comma, and the second value holds quotes and a line end. Each must come
         // back as one field.
         writer->Write(values);
-        out.Flush();
-    }
-    // Reads at most 4096 bytes from the start of the file, then shrinks the string to the count
-    // actually read.
-    std::string text(4096, '\0');
-    ::lseek(fileno(file), 0, SEEK_SET);
-    text.resize(static_cast<std::size_t>(::read(fileno(file), text.data(), text.size())));
-    std::fclose(file);
+    });
     const std::vector<std::vector<std::string>> expected{{"mark", "note", "count"},
                                                          {"a,b", "say \"hi\"\nthen go", "3"}};
     EXPECT_EQ(CsvRows(text), expected);
